The menu test and the picture test each check several unrelated behaviours in one body. A failed assertion or an unexpected exception early on hides everything after it, and later checks depend on state left by earlier ones. It can also leave the format dialog hook, the parser's value handler or the output mode switched. Give each behaviour its own test with its own setup, lose no existing check, and have those globals put back however a test ends. Also cover two missing cases: a valid .jpg file loads, and a reference to a destroyed picture is ignored.

TogglesSkipObjectsThatMayNotBeModified says in its name what it is about, but its body goes on to clearing text, the format dialog, a band's own items and a picture's keep-aspect item. PictureDrawingAndFiles does the same with the empty picture, file loading, drawing on screen and printer, the icon and the picture property. When one of these tests fails, its name says little about which behaviour is broken.

The larger cost comes from fatal assertions. In the picture test, ASSERT_TRUE(image.save(bmp, "BMP")) and ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) return from the whole body. If the temporary directory cannot be written, the printer drawing and the picture property are not checked either, although neither needs a file. An exception thrown by an OnClick call or by CallMethod ends the body in the same way.

Such an early exit also skips the lines that restore globals. frFormatDialogHook is set back to nullptr only after the click and three expectations, and frOutputMode returns to 0 only after both drawing passes and the icon. The parser handler is the worst of the three, because its lambda captures by reference and reads bmp. If the body ends before frParser->OnNeedValue = nullptr, the handler outlives the string it refers to. The engine stop and start around each test probably limits the damage, but a test should not rely on that.

The parts also depend on each other in ways that are easy to break. The locked memo starts with frrfDontModify, which is 8, switches to frrfDontEditContents, which is 4, for the clearing step, and then goes back to 8 for the format step. A comment has to explain that the second value replaces the first. The icon check needs IsPrinting to be true and gets it only because the loop before it happens to end with the printer pass. Reordering that loop would turn the icon check into a screen check without any visible sign.

I therefore split both bodies along the seams their comments already mark, and each part builds what it needs. The word wrap test keeps its menu, its caption list and the two designer counts. The counts no longer need a warning about further clicks, because no further click follows in that test. Clearing, formatting, band items and the picture menu each become a separate test.

A lighter option is to keep the two bodies and add SCOPED_TRACE to each part. That would name the failing part, but the first fatal assertion would still hide the rest, and the inherited restrictions and the leftover IsPrinting would remain. Separate fixtures per object kind would go too far the other way, since all these tests want the same page and the same designer stub.

Two small fixture helpers keep the split from repeating setup. AddMemo creates a memo with a given selection and restriction and hands it to the page. ClickItem fills a view's menu, looks up the caption and clicks the item while the list is still alive. It asserts that the caption was found, because indexing with the -1 that indexOf returns for a missing caption would only produce a confusing failure.

I do not use ClickItem for the band's last-page item. There the restriction is set after the menu has been filled, and the point is that the item looks at it when clicked. Filling the menu again at the click would lose that distinction, so the band test keeps its own bandMenu and clicks by position as it does today.

For the globals I use qScopeGuard from Qt Core. Resetting them in TearDown would be shorter, but TearDown runs after the test's locals are destroyed, so the parser handler would still exist for a moment with a dangling reference. In the loading test the guard is declared after bmp and is therefore destroyed before it. Each guard assigns the value that the present lines assign by hand: nullptr for the hook and the handler, and 0 for the output mode.

The file setup has a weakness of its own. The result of QFile::copy to foto.gif is ignored, so a failed copy would leave no file at all. LoadFromFile would then probably throw EInvalidGraphic for an unreadable file, and the expectation about the extension would pass for the wrong reason. I write every file through one helper that asserts both the opening and the number of bytes written. It takes the bitmap bytes from memory, so the test no longer reads its own file back.

The check on rotta.jpg has a similar gap. The file holds the ten characters of "not a jpeg", and the test expects EInvalidGraphic with a message that contains the name. If .jpg were rejected as an extension, that result would be the same. With a real JPEG written to foto.jpg, the new lines expect kind frikJPEG and exactly the encoded bytes. A loader that refused .jpg passes the present checks and fails the new one.

The picture property has the other missing case. The comment says that only a living picture answers, but the only bad reference tried is the number 12345, which never belonged to a picture. The header describes IsLive as telling whether a handed-out reference still names a living picture, so the interesting input is one that was valid once. I take the property from a picture in an inner block, let it be destroyed, and assign the value to other. That picture holds a bitmap while other holds an icon, so wrongly accepting the stale reference would probably show as different data.

The drawing tests keep their numbers. The picture is still 40 by 40 at the origin, and both passes expect one image record with the rectangle 0, 0, 41, 41. The printer pass still expects RGB888 and no source bytes. The icon test now sets IsPrinting to true itself, along with the bounds, the stretch flag and output mode 1 that it used to inherit.

What remains to check is that no part relied on an earlier one in a way the comments do not mention. The handler used to be nullptr while the bitmap was drawn, and now it is whatever the engine start leaves. The empty picture is already drawn in that state today, so I expect no difference. The expectations carry over with their values, and only the two new cases extend what is required of the program.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -87,6 +88,24 @@
         for (const TfrPopupItem& i : menu)
             c.append(i.Caption);
         return c;
+    }
+    // Puts a text object on the page, which owns it from then on.
+    TfrMemoView* AddMemo(bool selected, quint16 restrictions = 0)
+    {
+        auto* memo = new TfrMemoView;
+        memo->Selected = selected;
+        memo->Restrictions = restrictions;
+        page->Add(memo);
+        return memo;
+    }
+    // Fills the object's menu and clicks the item of that caption.
+    static void ClickItem(TfrView& view, const QString& caption)
+    {
+        QList<TfrPopupItem> menu;
+        view.FillPopupMenu(menu);
+        const auto index = Captions(menu).indexOf(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        menu[index].OnClick();
     }
     TfrReport report;
     TfrPage* page = nullptr;
@@ -214,16 +233,11 @@
 
 TEST_F(ObjectsTest, TogglesSkipObjectsThatMayNotBeModified)
 {
-    auto* free = new TfrMemoView;
-    auto* locked = new TfrMemoView;
-    auto* unselected = new TfrMemoView;
     // The three memos differ in one respect each: selected and free to change, selected but
     // restricted, and not selected. A click on the menu of the first must reach the first alone.
-    locked->Restrictions = frrfDontModify;
-    free->Selected = locked->Selected = true;
-    page->Add(free);
-    page->Add(locked);
-    page->Add(unselected);
+    TfrMemoView* free = AddMemo(true);
+    TfrMemoView* locked = AddMemo(true, frrfDontModify);
+    TfrMemoView* unselected = AddMemo(false);
     QList<TfrPopupItem> menu;
     free->FillPopupMenu(menu);
     const QStringList captions = Captions(menu);
@@ -235,22 +249,31 @@
     EXPECT_FALSE(free->Flags & flWordWrap);
     EXPECT_TRUE(locked->Flags & flWordWrap);
     EXPECT_TRUE(unselected->Flags & flWordWrap);
-    // One click gives one pair of calls, although two objects are selected. The counts are checked
-    // here, before further clicks add to them.
+    // One click gives one pair of calls, although two objects are selected.
     EXPECT_EQ(designer.before, 1);
     EXPECT_EQ(designer.after, 1);
-
-    // "Svuota" respects "Don't edit contents".
+}
+
+// "Svuota" respects "Don't edit contents".
+TEST_F(ObjectsTest, ClearSkipsContentsThatMayNotBeEdited)
+{
+    // Both memos are selected and only the restriction sets them apart, so the text of the second
+    // can survive only because of this flag.
+    TfrMemoView* free = AddMemo(true);
+    TfrMemoView* locked = AddMemo(true, frrfDontEditContents);
     free->Memo = QStringList{QStringLiteral("a")};
     locked->Memo = QStringList{QStringLiteral("b")};
-    // Replaces the earlier restriction instead of adding to it, so the memo text can survive only
-    // because of this flag.
-    locked->Restrictions = frrfDontEditContents;
-    menu[captions.indexOf(S(55347))].OnClick();
+    ClickItem(*free, S(55347));
     EXPECT_TRUE(free->Memo.isEmpty());
     EXPECT_EQ(locked->Memo, QStringList{QStringLiteral("b")});
-
-    // The format dialog's values go to every selected text object that may be modified.
+}
+
+// The format dialog's values go to every selected text object that may be modified.
+TEST_F(ObjectsTest, FormatDialogSkipsObjectsThatMayNotBeModified)
+{
+    TfrMemoView* free = AddMemo(true);
+    TfrMemoView* locked = AddMemo(true, frrfDontModify);
+    const auto clearHook = qScopeGuard([] { frFormatDialogHook = nullptr; });
     frFormatDialogHook = [](int& code, QString& text) {
         // Stands in for the dialog: the values go back through the references, and returning true
         // has them applied.
@@ -258,14 +281,15 @@
         text = QStringLiteral("#,##0.00");
         return true;
     };
-    locked->Restrictions = frrfDontModify;
-    menu[captions.indexOf(S(55191))].OnClick();
+    ClickItem(*free, S(55191));
     EXPECT_EQ(free->FormatCode, 0x01020000);
     EXPECT_EQ(free->FormatText, QStringLiteral("#,##0.00"));
     EXPECT_NE(locked->FormatCode, 0x01020000);
-    frFormatDialogHook = nullptr;
-
-    // Band items that belong to one band change that band alone, unless it may not be modified.
+}
+
+// Band items that belong to one band change that band alone, unless it may not be modified.
+TEST_F(ObjectsTest, BandItemsChangeTheirOwnBandAlone)
+{
     TfrBandView* footer = AddBand(QStringLiteral("PageFooter1"), frbtPageFooter);
     TfrBandView* other = AddBand(QStringLiteral("PageHeader1"), frbtPageHeader);
     footer->Selected = other->Selected = true;
@@ -281,8 +305,11 @@
     footer->Restrictions = frrfDontModify;
     bandMenu[2].OnClick();
     EXPECT_TRUE(footer->Flags & flBandOnLastPage);
-
-    // A picture's keep-aspect item is enabled only while it is stretched.
+}
+
+// A picture's keep-aspect item is enabled only while it is stretched.
+TEST_F(ObjectsTest, PictureMenuFollowsTheStretchFlag)
+{
     TfrPictureView pic;
     QList<TfrPopupItem> picMenu;
     pic.FillPopupMenu(picMenu);
@@ -332,10 +359,33 @@
     }
 }
 
-TEST_F(ObjectsTest, PictureDrawingAndFiles)
+// The image that the picture tests below store, draw and write to files.
+QImage SmallImage()
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
+    return image;
+}
+
+// The small image as the bytes of a file in one of Qt's formats.
+QByteArray SmallImageAs(const char* format)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    SmallImage().save(&b, format);
+    return bytes;
+}
+
+void WriteFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+}
+
+TEST_F(ObjectsTest, EmptyPictureDrawsCaptionAndSign)
+{
     TfrPictureView pic;
     pic.SetBounds(0, 0, 40, 40);
     TMetafile empty(QSize(100, 100));
@@ -350,24 +400,29 @@
     }
     EXPECT_TRUE(caption);
     EXPECT_TRUE(sign);
-
+}
+
+TEST_F(ObjectsTest, PictureLoadsFilesByExtension)
+{
+    const QByteArray bmpBytes = SmallImageAs("BMP");
+    const QByteArray jpgBytes = Jpeg::Encode(SmallImage());
+    ASSERT_FALSE(bmpBytes.isEmpty());
     QTemporaryDir dir;
     // The upper-case extension is deliberate: the bitmap must load whatever the letter case of its
     // suffix.
     const QString bmp = dir.filePath(QStringLiteral("foto.BMP"));
-    ASSERT_TRUE(image.save(bmp, "BMP"));
+    WriteFile(bmp, bmpBytes);
+    WriteFile(dir.filePath(QStringLiteral("foto.jpg")), jpgBytes);
     // The content is a valid bitmap, so the exception expected for this file can only come from
     // its extension. The next file is the reverse: an accepted extension with content that is no
     // JPEG.
-    QFile::copy(bmp, dir.filePath(QStringLiteral("foto.gif")));
-    QFile bad(dir.filePath(QStringLiteral("rotta.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a jpeg");
-    bad.close();
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bmpBytes = file.readAll();
-
+    WriteFile(dir.filePath(QStringLiteral("foto.gif")), bmpBytes);
+    WriteFile(dir.filePath(QStringLiteral("rotta.jpg")), QByteArrayLiteral("not a jpeg"));
+
+    TfrPictureView pic;
+    // The handler refers to locals of this test and must be gone before they are, so the guard
+    // comes after them.
+    const auto clearHandler = qScopeGuard([] { frParser->OnNeedValue = nullptr; });
     // LOADFROMFILE evaluates its argument; a missing or empty name clears the picture.
     frParser->OnNeedValue = [&](const QString& name, QVariant& v) {
         // The parser asks for the name in upper case, though the call passes "Percorso". As the
@@ -389,14 +444,22 @@
     EXPECT_EQ(pic.Picture.Data(), bmpBytes);  // unchanged by the failures
     pic.CallMethod(QStringLiteral("LOADFROMFILE"), QStringLiteral("'/nessun/file.bmp'"), QVariant(), QVariant());
     EXPECT_TRUE(pic.Picture.IsEmpty());
-    // The handler refers to locals of this test and must be gone before they are.
-    frParser->OnNeedValue = nullptr;
-
-    // Drawn stretched into the object; on a printer a bitmap goes through a 24-bit copy, an icon not at all.
-    pic.Picture.SetData(frikBitmap, bmpBytes);
+    // A real JPEG loads under the same extension, so "rotta.jpg" was refused for its content.
+    pic.Picture.LoadFromFile(dir.filePath(QStringLiteral("foto.jpg")));
+    EXPECT_EQ(pic.Picture.Kind(), frikJPEG);
+    EXPECT_EQ(pic.Picture.Data(), jpgBytes);
+}
+
+// Drawn stretched into the object; on a printer a bitmap goes through a 24-bit copy.
+TEST_F(ObjectsTest, BitmapDrawingOnScreenAndPrinter)
+{
+    const QImage image = SmallImage();
+    TfrPictureView pic;
+    pic.SetBounds(0, 0, 40, 40);
+    pic.Picture.SetData(frikBitmap, SmallImageAs("BMP"));
     pic.Flags = 1;
-    // Leaves the design mode of the first drawing for the two passes and the icon; it is set back
-    // to 0 after them.
+    // Leaves the design mode, 0, for the two passes.
+    const auto restoreMode = qScopeGuard([] { frOutputMode = 0; });
     frOutputMode = 1;
     for (bool printing : {false, true}) {
         pic.IsPrinting = printing;
@@ -418,14 +481,18 @@
         }
         EXPECT_EQ(images, 1);
     }
-    QByteArray ico;
-    {
-        QBuffer b(&ico);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "ICO");
-    }
-    // IsPrinting is still true from the last pass of the loop, which makes this the printer case.
-    pic.Picture.SetData(frikIcon, ico);
+}
+
+// An icon does not go to a printer at all.
+TEST_F(ObjectsTest, IconIsNotPrinted)
+{
+    TfrPictureView pic;
+    pic.SetBounds(0, 0, 40, 40);
+    pic.Picture.SetData(frikIcon, SmallImageAs("ICO"));
+    pic.Flags = 1;
+    pic.IsPrinting = true;
+    const auto restoreMode = qScopeGuard([] { frOutputMode = 0; });
+    frOutputMode = 1;
     TMetafile printed(QSize(100, 100));
     {
         TCanvas c(&printed);
@@ -433,12 +500,26 @@
     }
     for (const TMetaRecord& r : printed.Records())
         EXPECT_NE(r.Kind, TMetaRecordKind::Image);
-    pic.IsPrinting = false;
-    frOutputMode = 0;
-
-    // The picture property hands out a reference that only a living picture answers.
+}
+
+// The picture property hands out a reference that only a living picture answers.
+TEST_F(ObjectsTest, PicturePropertyNamesALivingPicture)
+{
+    const QByteArray ico = SmallImageAs("ICO");
+    TfrPictureView pic;
+    pic.Picture.SetData(frikIcon, ico);
     TfrPictureView other;
     other.SetProperty(QStringLiteral("Picture"), pic.GetProperty(QStringLiteral("Picture")));
+    EXPECT_EQ(other.Picture.Data(), ico);
+    // This reference was good once, but its picture is destroyed before the reference is used. The
+    // bitmap it held must not take the icon's place.
+    QVariant gone;
+    {
+        TfrPictureView brief;
+        brief.Picture.SetData(frikBitmap, SmallImageAs("BMP"));
+        gone = brief.GetProperty(QStringLiteral("Picture"));
+    }
+    other.SetProperty(QStringLiteral("Picture"), gone);
     EXPECT_EQ(other.Picture.Data(), ico);
     // A number that belongs to no living picture is ignored, and the picture set before stays as
     // it is.
